The FEN fuzz target runs the evaluation and its trace on accepted positions but throws the results away, so a wrong score passes unless it crashes. I want the scores checked, both for the position read and for the one after each legal move. The trace's closing line must carry the evaluated score. A windowed evaluation must return that score when it is full and a value outside its window when it is lazy. Making and unmaking a move must leave the score unchanged, and a FEN the standard game accepts must score the same in Chess960.

At present `check_fen` calls `evaluate(position, table)` and `evaluate_trace_string(position, table)` on the position it has read, and `evaluate` again after each `make_move`. All of these return values are dropped. The calls therefore catch a crash or a sanitizer fault, but nothing else. An evaluation that returns a stale or inconsistent number goes through silently, although the same function checks the FEN text, the keys and the sums closely.

That matters because the evaluation has several ways to produce a score, and they are meant to agree. `eval.h` says the trace ends with an "evaltrace full <score>" line equal to `evaluate()`. It also says `evaluate_result` gives either the full evaluation or a lazy estimate that lies more than `LAZY_MARGIN` outside the window. In addition, the pawn hash caches pawn terms and king shelter between calls. Each of these is a relation I can check without knowing the right score for an arbitrary position, which is what a fuzz target needs.

I considered comparing each score with one from a freshly emptied pawn table. That would be the most direct test of the cache, but it means clearing a one-megabyte table for every legal move, and throughput matters in a fuzzer. Evaluating the original position again after each unmake is much cheaper. By then the shared table has served the position after the move, so an entry that was left wrong, or shelter cached for another king square, has a chance to show up as a changed score.

The checks on one position go into a helper, `checked_score`, which returns the score so that the caller can compare it later. It is used both for the position read and inside the move loop, so a position reached by a move meets the same trace and window checks as one that came from text. Until now the loop did not trace at all. `evaluate_trace_string` returns several lines, so I strip any trailing line feeds and compare the whole last line. This also rejects a trace whose closing line is missing or is followed by something else.

For the windows I use three values of `alpha`: the score itself, and the score moved by twice `LAZY_MARGIN` in each direction, with `beta` one above `alpha`. The distant windows make the lazy path likely on ordinary positions, while the near one usually takes the full path. I do not assume which path is taken, because the estimate can differ from the full score by any amount. The check follows `result.full` instead: a full result must equal the score, and a lazy one must lie below `alpha` or above `beta`. I leave the exact margin out of the lazy check. The header promises more distance than that, but whether tempo is included in the comparison is a detail this target should not fix in place.

Take a position that evaluates to 35 while its trace ends in "evaltrace full 28". Under the present lines both calls return, both values are discarded and the input passes. Under the new lines the last line is compared with "evaltrace full 35" and the property fails. For the same position the windows start at -1163, 35 and 1233. For the window from 1233 to 1234, a full result must be 35, and a lazy result of 1233 or 1234 is reported because it lies inside the window it claims to miss.

The comparison between the two modes needs the score outside `check_fen`, so the function gains a reference parameter beside `written`. For a rejected text it is left alone, and the target starts both scores at 0. The comparison runs only when the standard game accepts the text, next to the existing comparison of FEN and moves. Both modes should then hold the same position with the same rights, so the evaluation has no reason to differ. If it does, something that belongs to the mode has leaked into the score.

The cost is some extra work per legal move: one trace, three windowed evaluations and one evaluation after the unmake. None of them allocates a table, and the trace builds only a short string, so I accept that. `Attack::see_gain` is still only run for faults. The opening comment has to say this, because it currently puts evaluating, tracing and exchanging together as things that merely happen without fault.

The replay of the seed corpus probably covers the common shapes already. The inputs worth having there are a position with pawns and castling rights, where a king move changes the shelter, one with a large material imbalance, where the lazy path is likely, and a pawnless one. A text that only Chess960 accepts should still go through every check on a single position without reaching the comparison between modes.

@@ -2,9 +2,11 @@
 // rejected text gets one "FEN parse error: " message. An accepted one gives a
 // position whose FEN reads back (in the same mode) to the same position, whose
 // every legal move makes and unmakes with incrementally kept keys and sums
-// equal to freshly computed ones, and which evaluates, traces and exchanges
-// without fault. What the standard game accepts, Chess960 accepts as the same
-// position with the same moves.
+// equal to freshly computed ones, and whose exchanges run without fault. Its
+// score, and the score after every legal move, agrees with the trace and with
+// the windowed evaluation, and making and unmaking a move does not change it.
+// What the standard game accepts, Chess960 accepts as the same position with
+// the same moves and the same score.
 #include <string>
 #include <vector>
 
@@ -36,10 +38,43 @@
           "incremental sums differ from the sums of the FEN read back");
 }
 
+// The trace ends with the line "evaltrace full <score>".
+void require_traced(const Position& position, PawnHash::Table& table, int score) {
+  std::string trace = evaluate_trace_string(position, table);
+  while (!trace.empty() && trace.back() == '\n') trace.pop_back();
+  const std::string last_line = trace.substr(trace.rfind('\n') + 1);
+  require(last_line == "evaltrace full " + std::to_string(score),
+          "the trace does not end with the evaluated score");
+}
+
+// In a window at the score and in one far to each side of it, a full result is
+// the score itself and a lazy one lies outside the window.
+void require_windowed(const Position& position, PawnHash::Table& table, int score) {
+  for (const int alpha : {score - 2 * LAZY_MARGIN, score, score + 2 * LAZY_MARGIN}) {
+    const int beta = alpha + 1;
+    const EvalResult result = evaluate_result(position, alpha, beta, table);
+    if (result.full) {
+      require(result.score == score, "a full windowed evaluation differs from the plain one");
+    } else {
+      require(result.score < alpha || result.score > beta,
+              "a lazy evaluation lies inside its window");
+    }
+  }
+}
+
+// The score of the position, checked against its trace and its windowed forms.
+int checked_score(const Position& position, PawnHash::Table& table) {
+  const int score = evaluate(position, table);
+  require_traced(position, table, score);
+  require_windowed(position, table, score);
+  return score;
+}
+
 // Reads `text` in one mode and, if it is accepted, plays every legal move
-// on it; returns whether it was accepted and, if so, the legal moves.
+// on it; returns whether it was accepted and, if so, the legal moves, the
+// FEN written back and the score.
 bool check_fen(const std::string& text, bool chess960, std::vector<unsigned>& legal,
-               std::string& written) {
+               std::string& written, int& score) {
   Position position;
   std::string error;
   legal.clear();
@@ -52,8 +87,7 @@
 
   PawnHash::Table table;
   PawnHash::init(table, 1);
-  evaluate(position, table);
-  evaluate_trace_string(position, table);
+  score = checked_score(position, table);
 
   MoveGen::generate_legal(position, legal);
   require(perft(position, 1).nodes == legal.size(), "perft 1 differs from the legal moves");
@@ -62,9 +96,11 @@
     const Position::Undo undo = position.make_move(move);
     require(!position.in_check(~position.side), "a legal move leaves its king attacked");
     require_reads_back(position, chess960);
-    evaluate(position, table);
+    checked_score(position, table);
     position.unmake_move(undo);
     require(position.to_fen() == written, "unmake does not restore the position");
+    // The table has served another position since: its entries must still fit.
+    require(evaluate(position, table) == score, "a move made and unmade changes the score");
   }
   require_reads_back(position, chess960);
   return true;
@@ -77,12 +113,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<unsigned> standard_moves, chess960_moves;
   std::string standard_fen, chess960_fen;
-  const bool standard = check_fen(text, false, standard_moves, standard_fen);
-  const bool chess960 = check_fen(text, true, chess960_moves, chess960_fen);
+  int standard_score = 0, chess960_score = 0;
+  const bool standard = check_fen(text, false, standard_moves, standard_fen, standard_score);
+  const bool chess960 = check_fen(text, true, chess960_moves, chess960_fen, chess960_score);
   if (standard) {
     require(chess960, "Chess960 rejects a standard FEN");
     require(chess960_fen == standard_fen && chess960_moves == standard_moves,
             "a standard FEN reads differently in Chess960");
+    require(chess960_score == standard_score, "a standard FEN evaluates differently in Chess960");
   }
   return 0;
 }
